The end-to-end cases for commands 1 and 3 compare replies byte for byte, but they check only part of what an exchange leaves behind. After a device that lost its meters reports, two of the four stored counters and the location are checked. After a card play, a cancel and a gate entry, only the coin balance of one card is read. Please pin the reader's full stored row, the balances of every member card, and the card named in an accepted and a refused play. Also cover a device that reports the restored meters again.

The replies in these cases are already checked strictly, because nearly all of them are compared as whole frames. The state behind the replies is checked more loosely. A centre that answers correctly but writes the wrong column, or books on the wrong card, can pass part of these tests, so I want the stored side held to a similar standard.

The meter case shows the gap most clearly. After the first report, the test reads all four counters, the location, the SIM number and the `timed` flag. After the report from the device that lost its meters, it reads only `MeterRealCoinIN`, `MeterETicketOUT` and `base_location`. `MeterECoinIN`, `MeterRealTicketOUT`, `simcard_ccid` and `timed` are not looked at again.

A concrete input makes this visible. The lost report carries FF FF FF and zeros as meters, while the row holds 10, 20, 30 and 40. Suppose the centre kept 10 and 40 but overwrote the two middle counters with 0. Under the present lines the three checks read 10, 40 and "12345678", and all of them pass. Under the new lines the whole row is compared with 10, 20, 30, 40, the location, the SIM number and the flag, so the two zeros fail the test.

I could simply repeat the missing `EXPECT_EQ` lines after the second report, but then each further report needs the same block of column lookups, and the second block is already shorter than the first. I prefer a small value type, `StoredMeters`, with a defaulted comparison. The expected row is then written once as `reported` and compared after each report.

`storedMeters` returns a vector and not a single row. The present code asserts that exactly one row exists before it indexes `rows[0]`, and this check must not get lost. Comparing with a vector of one element keeps it: no row or two rows for R001 differ from `reported`. It also avoids indexing into an empty result, so a missing row gives a readable failure.

The meter case also stops one step early. Once a device has received its meters back, the natural next event is that it reports them. I add that report with sequence 0x23, the same meter, location and SIM bytes as the first full report, and the same expected answer, with 00 00 at offset 28. The answer to the lost report has 00 01 there, followed by the meters, so the new step pins that a device whose meters match the row does not get them given back again. The row must still equal `reported` afterwards.

I keep the counters in that step equal to the stored ones and do not increase them. Equal values follow directly from what the first report already establishes about the answer and the row. Growing counters would bring in a question about when the centre writes an increase, which these checks do not answer, so that is better left to a case of its own.

On the command 3 side, the only balance that the present checks read after the play, the repeat, the cancel and the gate entry is `SimMember::coin` of `MEMBER_CARD`. If the stand-in were asked to take 2 coins from the right card and also changed a second card, the value 98 would still be right and the test would pass. The same holds for a changed bonus or ticket balance in the fixture.

I therefore take a snapshot of every member in the fixture, keyed by card number, and carry one expectation named `held` through the steps. It starts from the fixture, where the member card must hold coin 100, bonus 5 and ticket 200. After the play its coin is set to 98, after the repeat it is unchanged, and after the cancel it is 100 again. Each comparison covers all cards, so a booking on a neighbour shows up at the step that caused it.

The gate entry works the same way, with 30 subtracted from the expected coin balance. Before it, the ticket payout and the save change the member card by amounts that this case reads back from the stand-in and does not fix in advance. I do not want to guess those amounts, so I take over the card's current balances into `held` and compare the rest. That still pins that neither step touched another card, and it gives the gate check a fresh starting point in place of `coinBeforeGate`.

Balances alone do not show which card a booking named, and that matters for the refused play. Its handler answers `v_return` -2 without touching the fixture, so the balances cannot reveal a wrong card number. I read the last `in_coin` request instead. The accepted play must carry `MEMBER_CARD`, and the refused one must carry "2000000002", which follows from the card bytes 20 00 00 00 02 in its frame.

For the refusal I also count the `in_coin` requests immediately before and after the exchange and expect exactly one more. A centre that retried a refused booking would give the same reply and go unnoticed today. I leave the time-out step after it alone: its handler sleeps for seven seconds, and an exact count there would depend on how the centre treats a missing answer and on when the stand-in records the request.

The helpers need some care. `balances` uses `withFixture`, which runs under the stand-in's lock, so the snapshot is consistent. `lastBooking` returns an empty object when no request came, so `value` gives its default "x" and the check fails cleanly without an exception. Both value types get a stream operator, because otherwise a failed comparison prints raw bytes, and that is why `<ostream>` is included.

No existing expectation becomes weaker. The column checks after the first report move into one comparison with the same values, and the coin checks for 98, 100 and the gate's 30 are contained in the snapshot comparisons. The helpers live in the `Cmd13` fixture beside the other state they read, since only these cases use them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,71 @@
         double value = -1;
         m_cloud->withFixture([&](cloudsim::Fixture &f) { value = f.findMember(card)->*field; });
         return value;
+    }
+
+    // A reader's row of devices_info_reader as far as meter reports write it.
+    struct StoredMeters
+    {
+        int realCoinIn = 0;
+        int eCoinIn = 0;
+        int realTicketOut = 0;
+        int eTicketOut = 0;
+        std::string location;
+        std::string simCcid;
+        int timed = 0; // 1 when LastTransTime is set
+
+        bool operator==(const StoredMeters &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const StoredMeters &row)
+        {
+            return out << "meters " << row.realCoinIn << ' ' << row.eCoinIn << ' ' << row.realTicketOut << ' '
+                       << row.eTicketOut << ", location " << row.location << ", SIM " << row.simCcid << ", timed "
+                       << row.timed;
+        }
+    };
+
+    // Every row of that reader number; a sound database gives one.
+    std::vector<StoredMeters> storedMeters(const std::string &readerNo)
+    {
+        std::vector<StoredMeters> stored;
+        const storage::DbResult rows = readerRow(readerNo);
+        for (const storage::DbRow &row : rows)
+            stored.push_back(StoredMeters{row["MeterRealCoinIN"].toInt(), row["MeterECoinIN"].toInt(),
+                                          row["MeterRealTicketOUT"].toInt(), row["MeterETicketOUT"].toInt(),
+                                          row["base_location"].toText(), row["simcard_ccid"].toText(),
+                                          row["timed"].toInt()});
+        return stored;
+    }
+
+    // What a member card holds at the stand-in.
+    struct Balances
+    {
+        double coin = 0;
+        double bonus = 0;
+        double ticket = 0;
+
+        bool operator==(const Balances &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const Balances &held)
+        {
+            return out << "coin " << held.coin << ", bonus " << held.bonus << ", ticket " << held.ticket;
+        }
+    };
+
+    // The balances of every member of the fixture, by card number.
+    std::map<std::string, Balances> balances()
+    {
+        std::map<std::string, Balances> all;
+        m_cloud->withFixture([&](cloudsim::Fixture &f) {
+            for (const cloudsim::SimMember &member : f.members)
+                all.emplace(member.cardNo, Balances{member.coin, member.bonusCoin, member.ticket});
+        });
+        return all;
+    }
+
+    // The inner JSON of the last request of that v_trans_sort; an empty object when none came.
+    nlohmann::json lastBooking(const std::string &transSort)
+    {
+        const auto sent = requestsOf("dev_interface", transSort);
+        return sent.empty() ? nlohmann::json::object() : nlohmann::json::parse(sent.back().innerText);
     }
 
     std::map<uint32_t, std::unique_ptr<TcpClient>> m_links;
@@ -269,16 +335,10 @@
                                                   {42, bytesOf("32 00 01 00 00 03 00 00 00 01")},
                                                   {52, channel},
                                                   {54, bytesOf("00 01 01 0F 00 05")}}));
-    storage::DbResult rows = readerRow("R001");
-    ASSERT_EQ(rows.size(), 1u);
-    // m3 is real tickets out, m4 electronic tickets out.
-    EXPECT_EQ(rows[0]["MeterRealCoinIN"].toInt(), 10);
-    EXPECT_EQ(rows[0]["MeterECoinIN"].toInt(), 20);
-    EXPECT_EQ(rows[0]["MeterRealTicketOUT"].toInt(), 30);
-    EXPECT_EQ(rows[0]["MeterETicketOUT"].toInt(), 40);
-    EXPECT_EQ(rows[0]["base_location"].toText(), "12345678");
-    EXPECT_EQ(rows[0]["simcard_ccid"].toText(), "8986001122334455667F");
-    EXPECT_EQ(rows[0]["timed"].toInt(), 1);
+    // One row; m3 is real tickets out, m4 electronic tickets out.
+    const std::vector<StoredMeters> reported = {
+        StoredMeters{10, 20, 30, 40, "12345678", "8986001122334455667F", 1}};
+    EXPECT_EQ(storedMeters("R001"), reported);
 
     // A device that lost its meters (all 0, FF FF FF counts as 0) gets them back; the
     // stored ones stay.
@@ -290,11 +350,19 @@
                                                 {42, bytesOf("32 00 01 00 00 03 00 00 00 01")},
                                                 {52, channel},
                                                 {54, bytesOf("00 01 01 0F 00 05")}}));
-    rows = readerRow("R001");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["MeterRealCoinIN"].toInt(), 10);
-    EXPECT_EQ(rows[0]["MeterETicketOUT"].toInt(), 40);
-    EXPECT_EQ(rows[0]["base_location"].toText(), "12345678");
+    EXPECT_EQ(storedMeters("R001"), reported);
+
+    // The device took the meters over and reports them: answered like the first report,
+    // not given back again, and the row stays.
+    Frame resumed = deviceRequest(0x23, 1, 1, R001);
+    patch(resumed, {{30, bytesOf("0A 00 00 14 00 00 1E 00 00 28 00 00")},
+                    {43, bytesOf("12 34 56 78 89 86 00 11 22 33 44 55 66 7F")}});
+    answer = exchange(R001, resumed);
+    EXPECT_EQ(hexOf(answer), expectedHex(resumed, {{28, bytesOf("00 00")},
+                                                   {42, bytesOf("32 00 01 00 00 03 00 00 00 01")},
+                                                   {52, channel},
+                                                   {54, bytesOf("00 01 01 0F 00 05")}}));
+    EXPECT_EQ(storedMeters("R001"), reported);
 }
 
 // Command 3 at R001 (T, price 2, simplified Chinese) and the entry gate R005, booked with the
@@ -304,6 +372,9 @@
     const Frame card = bytesOf("10 00 00 00 01");
     const Frame coinLabels = bytesOf("B4 FA B1 D2 20 20 D4 F9 B1 D2 20 20"); // 代币, 赠币
     const size_t inCoinBefore = requestsOf("dev_interface", "in_coin").size();
+    // What every card must hold, carried along the steps.
+    std::map<std::string, Balances> held = balances();
+    EXPECT_EQ(held[MEMBER_CARD], (Balances{100, 5, 200}));
 
     // Coins inserted: 5 real coins (bytes 37..38), no card; the booking's amount is the count.
     Frame coins = deviceRequest(0x30, 3, 0, R001);
@@ -323,7 +394,10 @@
     EXPECT_EQ(hexOf(played), expectedHex(play, {{28, bytesOf("00 01 00 67 00 00 01 00 00")},
                                                 {37, coinLabels},
                                                 {49, blankPadded(bytesOf("B1 D2 3D 39 38 2B 35"), 11)}}));
-    EXPECT_EQ(memberValue(MEMBER_CARD, &cloudsim::SimMember::coin), 98);
+    // The played card pays in coins; its bonus and tickets and every other card stay.
+    held[MEMBER_CARD].coin = 98;
+    EXPECT_EQ(balances(), held);
+    EXPECT_EQ(lastBooking("in_coin").value("v_card_num", "x"), MEMBER_CARD);
     const size_t bookedAfterPlay = requestsOf("dev_interface", "in_coin").size();
     EXPECT_EQ(bookedAfterPlay, inCoinBefore + 2);
 
@@ -332,13 +406,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(hexOf(exchange(R001, play)), hexOf(played));
     EXPECT_EQ(requestsOf("dev_interface", "in_coin").size(), bookedAfterPlay);
-    EXPECT_EQ(memberValue(MEMBER_CARD, &cloudsim::SimMember::coin), 98);
+    EXPECT_EQ(balances(), held);
 
     // Cancel of the play: 2 coins back to the card.
     Frame cancel = deviceRequest(0x32, 3, 2, R001);
     patch(cancel, {{29, card}, {37, bytesOf("02 00")}});
     EXPECT_EQ(hexOf(exchange(R001, cancel)), expectedHex(cancel, {{28, bytesOf("00")}}));
-    EXPECT_EQ(memberValue(MEMBER_CARD, &cloudsim::SimMember::coin), 100);
+    held[MEMBER_CARD].coin = 100;
+    EXPECT_EQ(balances(), held);
 
     // Coins paid out by the machine: the prepared frame.
     Frame coinOut = deviceRequest(0x33, 3, 3, R001);
@@ -369,15 +444,18 @@
     putLe(amounts, 3, 3, booked.value("v_num", 0));
     EXPECT_EQ(hexOf(saved), expectedHex(save, {{28, bytesOf("00 00 00")}, {31, amounts}, {37, coinLabels}}));
     EXPECT_GT(ticketsBefore, 0);
+    // The ticket payout and the save changed no other card.
+    held[MEMBER_CARD] = balances().at(MEMBER_CARD);
+    EXPECT_EQ(balances(), held);
 
     // Gate entry at R005: price 30 taken, "扣代币入场".
-    const double coinBeforeGate = memberValue(MEMBER_CARD, &cloudsim::SimMember::coin);
     Frame gate = deviceRequest(0x36, 3, 1, R005);
     patch(gate, {{29, card}, {36, bytesOf("00")}});
     const std::string entered = exchange(R005, gate);
     ASSERT_EQ(entered.size(), 64u);
     EXPECT_EQ(static_cast<uint8_t>(entered[28]), 0);
-    EXPECT_EQ(memberValue(MEMBER_CARD, &cloudsim::SimMember::coin), coinBeforeGate - 30);
+    held[MEMBER_CARD].coin -= 30;
+    EXPECT_EQ(balances(), held);
     EXPECT_EQ(hexOf(entered.substr(37, 23)),
               hexOf(std::string("\xB4\xFA\xB1\xD2\x20\x20\xC3\xC5\xC6\xB1\x20\x20" // 代币, 门票
                                 "\xBF\xDB\xB4\xFA\xB1\xD2\xC8\xEB\xB3\xA1\x20"))); // 扣代币入场
@@ -388,7 +466,12 @@
     });
     Frame refused = deviceRequest(0x37, 3, 1, R001);
     patch(refused, {{29, bytesOf("20 00 00 00 02")}, {36, bytesOf("00")}});
+    const size_t inCoinBeforeRefusal = requestsOf("dev_interface", "in_coin").size();
     EXPECT_EQ(hexOf(exchange(R001, refused)), expectedHex(refused, {{28, bytesOf("02 D3 E0 B6 EE B2 BB D7 E3")}}));
+    // Asked once, for the card of the frame, and no balance moved.
+    EXPECT_EQ(requestsOf("dev_interface", "in_coin").size(), inCoinBeforeRefusal + 1);
+    EXPECT_EQ(lastBooking("in_coin").value("v_card_num", "x"), "2000000002");
+    EXPECT_EQ(balances(), held);
 
     // No answer within the read time-out: 100 and "末知错误" (the "64" does not fit).
     m_cloud->onTransSort("in_coin", [](const cloudsim::DevCtrlContext &) {
